When a company already has an assessment, a new one takes over its accountant, its ATIVIDADE_PREPONDERANTE and its E110/E111 options. It still starts with GERA_BLOCO_K, BLOCO_K_COMPLETO, TIPO_DOC_BLOCO_K, CONSIDERA_NOTA_CANCELADA_1100 and UTILIZA_DATA_AVERBACAO_1100 at 0 and with EFD_CLAS_ESTAB_IND empty. Users must set these again for each new assessment, and one that is forgotten goes unnoticed because 0 is a valid choice.

Please carry these six columns over from the company's latest assessment as well. If one of the five options is blank there, it should keep its 0. A company's first assessment should start as it does today, and UTILIZA_DATA_AVERBACAO_1100 should remain text.

AposInserir first gives the new row a set of defaults and then overlays values from the company's latest assessment. The defaults put 0 in GERA_BLOCO_K, BLOCO_K_COMPLETO, TIPO_DOC_BLOCO_K, CONSIDERA_NOTA_CANCELADA_1100 and SAIDA_REGISTRO_E111, the text "0" in UTILIZA_DATA_AVERBACAO_1100 and null in EFD_CLAS_ESTAB_IND. The comment above them says that they stand for a company's first assessment, and it names SAIDA_REGISTRO_E111 as one of those replaced later when an earlier assessment exists.

The other defaults in that group are not replaced. The SELECT on KORVA_FIS.APURACAO_ICMS reads the E110 and E111 options and the history, but it does not read GERA_BLOCO_K, the other two K columns, the two 1100 columns or EFD_CLAS_ESTAB_IND. For these six columns, the second and the tenth assessment of a company therefore start exactly as the first one did, whatever the user chose before.

This is worse than a few extra clicks, because 0 is a real value for the five options. A company that set GERA_BLOCO_K to 1 last month gets a row with 0 this month, and nothing in the row distinguishes that 0 from a deliberate choice. The options that are carried over make it more misleading, since a user who sees last month's E111 choice in place will reasonably assume that the rest came along too.

EFD_CLAS_ESTAB_IND has a further problem. ATIVIDADE_PREPONDERANTE is copied from the latest assessment without any test, while the class stays null. ApuracaoIcmsValidacao::valida probably asks for the class when ATIVIDADE_PREPONDERANTE is 0, so a carried 0 without its class gives a row that is half filled in and has to be completed by hand. I want the two values to come from the same assessment and travel together.

For that reason EFD_CLAS_ESTAB_IND joins the loop that already copies ATIVIDADE_PREPONDERANTE and the accountant's columns. That loop copies nulls as they are, which is harmless here: the class already starts as null, so a null in the latest assessment changes nothing. It also means that the class in the new row is always the one stored beside the copied activity.

The five options need different treatment. If I added them to a loop that copies without a test, a null in the latest assessment would overwrite the default 0. Assessments stored before one of these options was in use may well hold such nulls, and the new row would then start worse than it does today. So I copy an option only when the latest assessment holds a value, and otherwise the 0 already in the row stays.

UTILIZA_DATA_AVERBACAO_1100 is the odd one out, because its default is the text "0" while the other four are numbers. Copying the raw value could put a number into that column if the database returns one. I therefore convert this column with asString() before setting it, so the new row holds text whether the value comes from the default or from an earlier assessment. The other four pass through with the type that the query returns.

The five columns now matter in two places, once for the defaults and once for the copy, and both places need to know which column is text. I describe them once in a small array, kEfdOptions, and let setOptionDefaults and copyOptions walk over it. Two separate literal lists would work today, but a column added to only one of them would bring back the very gap I am closing. SAIDA_REGISTRO_E111 stays outside the array, because it is already carried over by other code and I do not want to change how its nulls are treated.

The SELECT still spells out its columns instead of being built from the array. The statement stays readable as a whole and can be searched by column name, as it can now. If someone later extends the array and forgets the SELECT, Query::field throws DbError for a column that the query does not return, so the omission shows up at the first new row of a company with an earlier assessment instead of silently leaving a default in place.

The test for a missing value is already half written in zeroOrEmpty, which treats null, blank text and 0 alike because an id of 0 means no id. I cannot use that function for the options, since a stored 0 is a value there. I move the null and blank part into its own function, blank, and let zeroOrEmpty call it before its comparison with 0. Its result is the same for every input.

Take a company whose latest assessment has GERA_BLOCO_K 1, BLOCO_K_COMPLETO 1, TIPO_DOC_BLOCO_K 2, CONSIDERA_NOTA_CANCELADA_1100 null, UTILIZA_DATA_AVERBACAO_1100 1, ATIVIDADE_PREPONDERANTE 0 and EFD_CLAS_ESTAB_IND "01". Today the new row gets 0, 0, 0, 0 and "0" for the five options, then the copied activity 0 with a null class. With the change the options become 1, 1, 2, 0 and "1", and the activity 0 comes with the class "01". The null is the one option that falls back to its default.

For a company without any assessment the outcome does not change. The defaults are written before the query runs, and setOptionDefaults gives the same five values as before, including the text "0". The copy needs a row from the query, so it has no part in that case. GERA_BLOCO_1400 is also left alone: it comes from the company's own setting and not from the latest assessment.

The main window calls aplica on its MainTable, so its new rows start with the carried values, and the user can still change them before posting. The signatures stay as they are, and AtualizaCamposCalculados, which the detail window calls by itself, is not involved. One assumption should be checked: the six names must be real columns of KORVA_FIS.APURACAO_ICMS. They very probably are, because the new row sets them without asking whether the field exists, but the SELECT would fail if one of them came from somewhere else.

A test should store an earlier assessment with non-default values in all six columns, insert a new row through aplica and compare each one, checking that UTILIZA_DATA_AVERBACAO_1100 is text. A second case should leave the five options null in the earlier assessment and expect 0, with "0" for the text column. A third should store an explicit 0 for each option and find it again, and a fourth should confirm the defaults for a company that has no assessment at all.

@@ -1,10 +1,10 @@
 /*
  * Fills a new assessment row in three steps that build on one another. The first gives it its
  * number, zero totals and a proposed month; the second sets the EFD defaults and then lays the
- * choices of the company's latest assessment over them; the third asks the database for the
- * columns that depend on the period and the company. The order matters, because the last step
- * reads the dates and company written by the first. Nothing is posted here: the caller keeps the
- * row in its editing state.
+ * choices of the company's latest assessment over them, where a block K or record 1100 option that
+ * is blank there keeps its default; the third asks the database for the columns that depend on the
+ * period and the company. The order matters, because the last step reads the dates and company
+ * written by the first. Nothing is posted here: the caller keeps the row in its editing state.
  */
 #include "ApuracaoIcmsNovoRegistro.h"
 
@@ -25,10 +25,51 @@
         row.setField(name, value);
 }
 
+// True for a column that holds no value: null or nothing but blanks. A 0 is a value.
+bool blank(const kdb::Field& f)
+{
+    return f.isNull() || f.asString().trimmed().isEmpty();
+}
+
 // An id of 0 means the same as no id here, so null, blank text and 0 are treated alike.
 bool zeroOrEmpty(const kdb::Field& f)
 {
-    return f.isNull() || f.asString().trimmed().isEmpty() || f.asDouble() == 0;
+    return blank(f) || f.asDouble() == 0;
+}
+
+// An option of block K or of record 1100. It is 0 in a company's first assessment and follows the
+// latest assessment afterwards.
+struct EfdOption {
+    const char* column;
+    bool text; // the row keeps the value as text instead of a number
+};
+
+// Every column named here must also be in the SELECT of AposInserir.
+constexpr EfdOption kEfdOptions[] = {
+    { "GERA_BLOCO_K", false },
+    { "BLOCO_K_COMPLETO", false },
+    { "TIPO_DOC_BLOCO_K", false },
+    { "CONSIDERA_NOTA_CANCELADA_1100", false },
+    { "UTILIZA_DATA_AVERBACAO_1100", true },
+};
+
+void setOptionDefaults(kdb::Dataset& row)
+{
+    for (const EfdOption& o : kEfdOptions)
+        row.setField(QString::fromLatin1(o.column), o.text ? QVariant(QStringLiteral("0")) : QVariant(0));
+}
+
+// Takes the options from the current row of `latest`. One that is blank there keeps the default
+// already in the row, so that an assessment stored without it does not empty the new one.
+void copyOptions(kdb::Dataset& row, const kdb::Query& latest)
+{
+    for (const EfdOption& o : kEfdOptions) {
+        const QString name = QString::fromLatin1(o.column);
+        const kdb::Field f = latest.field(name);
+        if (blank(f))
+            continue;
+        row.setField(name, o.text ? QVariant(f.asString()) : f.value);
+    }
 }
 
 } // namespace
@@ -76,12 +117,10 @@
     // A company without a setting leaves the column null; otherwise the value is stored as text.
     row.setField(
         QStringLiteral("GERA_BLOCO_1400"), bloco1400.isNull() ? QVariant() : QVariant(bloco1400.toString()));
-    // These defaults stand for a company's first assessment. SAIDA_REGISTRO_E111 is among those
-    // replaced further down when an earlier assessment exists.
-    for (const char* c : { "GERA_BLOCO_K", "BLOCO_K_COMPLETO", "TIPO_DOC_BLOCO_K",
-             "CONSIDERA_NOTA_CANCELADA_1100", "SAIDA_REGISTRO_E111" })
-        row.setField(QString::fromLatin1(c), 0);
-    row.setField(QStringLiteral("UTILIZA_DATA_AVERBACAO_1100"), QStringLiteral("0"));
+    // These defaults stand for a company's first assessment. When an earlier assessment exists,
+    // its choices replace them further down.
+    setOptionDefaults(row);
+    row.setField(QStringLiteral("SAIDA_REGISTRO_E111"), 0);
     row.setField(QStringLiteral("EFD_CLAS_ESTAB_IND"), QVariant());
     for (const char* c : { "GERA_REGISTRO_C197", "SAIDA_CREDITO_REGISTRO_E110", "DEVOLUCAO_SAIDA_DEBITO_E110",
              "DEVOLUCAO_SAIDA_CREDITO_E110", "DEVOLUCAO_SAIDA_E111" })
@@ -95,7 +134,9 @@
                        " A.SAIDA_CREDITO_REGISTRO_E110, A.SAIDA_REGISTRO_E111,"
                        " A.DEVOLUCAO_SAIDA_DEBITO_E110, A.DEVOLUCAO_SAIDA_CREDITO_E110,"
                        " A.ID_HISTORICO_ICMS, H.DESCRICAO AS DESCRICAO_HISTORICO_ICMS,"
-                       " A.DEVOLUCAO_SAIDA_E111"
+                       " A.DEVOLUCAO_SAIDA_E111, A.EFD_CLAS_ESTAB_IND,"
+                       " A.GERA_BLOCO_K, A.BLOCO_K_COMPLETO, A.TIPO_DOC_BLOCO_K,"
+                       " A.CONSIDERA_NOTA_CANCELADA_1100, A.UTILIZA_DATA_AVERBACAO_1100"
                        " FROM KORVA_FIS.APURACAO_ICMS A"
                        " LEFT JOIN KORVA_FIS.HISTORICO_ICMS H ON H.ID_HISTORICO_ICMS = A.ID_HISTORICO_ICMS"
                        " WHERE A.CODIGO_EMPRESA = :CODIGO_EMPRESA AND A.TIPO = 'P'"
@@ -107,8 +148,10 @@
     if (ultima.eof())
         return;
     // Copied without a test, so a null in the latest assessment also replaces the 0 set for
-    // ATIVIDADE_PREPONDERANTE.
-    for (const char* c : { "ATIVIDADE_PREPONDERANTE", "NOME_CONTADOR", "CPF_CONTADOR", "CRC_CONTADOR" })
+    // ATIVIDADE_PREPONDERANTE. EFD_CLAS_ESTAB_IND goes with it, so that the activity and the
+    // establishment class always come from the same assessment.
+    for (const char* c : { "ATIVIDADE_PREPONDERANTE", "EFD_CLAS_ESTAB_IND", "NOME_CONTADOR",
+             "CPF_CONTADOR", "CRC_CONTADOR" })
         row.setField(QString::fromLatin1(c), ultima.field(QString::fromLatin1(c)).value);
     // An id of 0 or blank is not carried over, which leaves the office empty instead of pointing
     // to no entity.
@@ -137,6 +180,9 @@
     }
     row.setField(
         QStringLiteral("DEVOLUCAO_SAIDA_E111"), ultima.field(QStringLiteral("DEVOLUCAO_SAIDA_E111")).value);
+    // Unlike the columns above, these are tested: a blank one leaves the 0 set by
+    // setOptionDefaults.
+    copyOptions(row, ultima);
 }
 
 void ApuracaoIcmsNovoRegistro::AtualizaCamposCalculados(kdb::Dataset& row)
